SolveHuman finds a way only when the held arrows change at the start of its fixed blocks of kiHumanHold steps. A player may change them at any step, as long as each hold lasts long enough, and HeldLikeAHuman judges a witness by that looser rule. So a level that needs a change between two block starts gets no human witness, although one exists. Find such ways too, with holds of at least kiHumanHold steps beginning at any step. Where the fixed blocks already give a way, return the same arrows as today, and keep the same preferences when choosing between ways.

SolveHuman is stricter than the rule it serves. It divides the steps up to iLastBulletStep into K blocks of kiHumanHold steps, and it picks one of nine moves for each block. A change of arrows can therefore only fall on a multiple of kiHumanHold, counted from the first step. HeldLikeAHuman has no such grid: it only refuses two changes that are less than kiHumanHold steps apart.

A small example shows the gap. Take kiHumanHold as 5 and a last bullet at step 12. Suppose the bullets leave the ship only its start place through step 7, and only the place five lattice steps to the left at step 12. A player waits seven steps and then holds left, which is one change, and HeldLikeAHuman accepts it.

The present search cannot express that. K is 3, and the second block covers steps 6 to 10. Holding left there puts the ship two places away at step 7, where a bullet is. Holding nothing there leaves only steps 11 and 12 for moving, so the ship is at most two places left at step 12. The union of reached places becomes empty and the function returns an empty vector, as if no player could pass.

The simplest remedy is to shift the whole grid of blocks and try the other four phases. That finds this example, but every change still has to share one phase, so a level that needs one hold of seven steps and a later one of eight can still fail. I prefer to search over holds of any length from kiHumanHold steps upward, because that is the rule itself.

For that search, what matters about a place is whether the current hold is old enough to end. For each of the nine moves I keep kiHumanHold grids by the age of the hold, and the last grid stands for that age or more. At each step every grid shifts by its move, is intersected with that step's safe places, and advances one age. A new hold starts from the places where a hold could end one step earlier. Those places are stored per step in acFree.

In the example, acFree[0] holds the start, and the waiting hold makes the start free again at steps 5, 6 and 7. A left hold begun from acFree[7] reaches full age at step 12, on the place that is needed. The search runs to step 16, so the left hold goes on for four more steps. The result is seven steps of nothing followed by nine of ARROW_LEFT, sixteen entries with one change, at index 7.

The end at T + kiHumanHold - 1 is deliberate. A hold may begin as late as the last bullet's step and still has to last its full length, so the search needs four steps past T. acSafe is therefore sized T + kiHumanHold, and its entries past T stay full. The block search reads at most index K * kiHumanHold, which never exceeds T + kiHumanHold - 1, so the same vector serves both searches. A hold must stay on the sub-lattice during those last steps too.

The way back needs no grids by age. From a free place at step t, I walk each move backwards over safe places and look for a free place at least kiHumanHold steps earlier. It is enough to look back 2 * kiHumanHold - 1 steps. A hold of twice the minimum or longer has already passed through a place that was free kiHumanHold steps before t, so it can be rebuilt from shorter pieces with the same arrows. This also bounds the calls to Clearance, which would otherwise grow with long waits.

Joining two pieces of the same move is harmless, since the arrows do not change between them. The first hold also lasts at least kiHumanHold steps here, although HeldLikeAHuman would let it be shorter. I keep the uniform rule because the task asks for full holds. Nothing is free at steps 1 to 4, so the walk back cannot stop there, and it ends at step 0 on the start.

I keep the block search and run it first. When it finds a way, its arrows are returned exactly as today, including the single zero entry when no bullet flew. The wider search runs only when the blocks give nothing. Replacing the block search entirely would be less code, but it would change witnesses that are already good and make every call pay for the larger search.

The extra cost is real but bounded. Each step takes kiHumanHold shifts for each of nine moves, against one shift per move and step in the blocks, and acFree needs one more grid per step. The search stops early once every age grid is empty. An empty acFree alone would be the wrong test, because a younger hold may still be alive at that step.

Both searches should choose between ways by the same preferences, and Solve has the same formula again in its own way back. Rather than write it a third time, I move it into WayScore and pass in whether the arrows match those after. The terms and their order are the same as before: 1e6 for comfort, 1e4 for the same arrows, minus 100 per arrow, plus clearance up to 50. Scores in Solve and in the block search therefore do not move. The nearest end place, the bounds check and the grid union are shared in the same way.

For the caller, the visible difference is a witness where there was an empty vector. The proving code already checks a human witness with HeldLikeAHuman and Replay before accepting it, so a longer list of possible witnesses does not weaken what it accepts. If it tries several margins, it may now succeed at one where it failed before; that is the intended effect, and that loop is worth checking for time.

A test should build a recording like the example and expect a non-empty result that HeldLikeAHuman accepts and that keeps dMargin clear of the bullets at every step. A second case should have a block way and pin its arrows exactly, so that the order of the two searches cannot change unnoticed. A third should surround the ship with bullets at one step and still expect an empty vector. A recording with no bullets should give one entry of zero.

@@ -80,6 +80,14 @@
     return dBest;
 }
 
+// How good a choice is on the way back: comfortably clear of bullets, then holding the same arrows as
+// after it, then fewest arrows, then clearest.
+static double WayScore(double dClear, double dComfort, bool bSameAsAfter, int iArrows)
+{
+    return (dClear >= dComfort ? 1e6 : 0.0) + (bSameAsAfter ? 1e4 : 0.0) -
+           100.0 * CountBits(static_cast<uint64_t>(iArrows)) + std::min(dClear, 50.0);
+}
+
 SSolution Solve(CSolver& cSolver, const SRecording& sRec, double dMargin)
 {
     SSolution sSol;
@@ -187,9 +195,7 @@
                     double dClear = t == 0 ? 1e9
                                            : Clearance(sRec, t, cSolver.mcX.Position(sx.first),
                                                        cSolver.mcY.Position(sy.first));
-                    double dScore = (dClear >= dComfort ? 1e6 : 0.0) + (iArrows == iArrowsAfter ? 1e4 : 0.0) -
-                                    100.0 * CountBits(static_cast<uint64_t>(iArrows)) +
-                                    std::min(dClear, 50.0);
+                    double dScore = WayScore(dClear, dComfort, iArrows == iArrowsAfter, iArrows);
                     if (dScore > dBestScore)
                         dBestScore = dScore, iBestX = sx.first, iBestY = sy.first, iBestArrows = iArrows;
                 }
@@ -242,26 +248,51 @@
 
 // ---- The human verdict -----------------------------------------------------------------------------
 
-// Here the held arrows change only at the start of each block of kiHumanHold steps, on the start's own
-// sub-lattice. Each step's safe places are stamped once; a block's places are those of the places
-// before it moved by each of the nine ways to hold arrows (never both of a pair), safe at every step
-// of the block. The way back chooses, block by block, the arrows of the block after it where it can,
-// then the ones clearest of bullets, then the fewest. Empty when there is no way.
-std::vector<uint8_t> SolveHuman(const CSolver& cOwn, const SRecording& sRec, double dMargin)
+// The nine ways to hold arrows (never both of a pair), as moves on the start's own sub-lattice.
+const int kiMoves = 9;
+static const int kaiDX[kiMoves] = {0, -1, 1, 0, 0, -1, -1, 1, 1};
+static const int kaiDY[kiMoves] = {0, 0, 0, -1, 1, -1, 1, -1, 1};
+
+// The arrows that make move c.
+static int MoveArrows(int c)
+{
+    return ArrowsOf(kaiDX[c] < 0 ? 1 : kaiDX[c] > 0 ? 2 : 0, kaiDY[c] < 0 ? 1 : kaiDY[c] > 0 ? 2 : 0);
+}
+
+static void Unite(CGrid& g, const CGrid& cOther)
+{
+    for (size_t w = 0; w < g.size(); ++w)
+        g[w] |= cOther[w];
+}
+
+// Whether (x, y) is on the lattice at all, and in the set.
+static bool HasPlace(const CSolver& cOwn, const CGrid& g, int x, int y)
+{
+    return x >= 0 && x < cOwn.mcX.Count() && y >= 0 && y < cOwn.mcY.Count() && cOwn.Has(g, x, y);
+}
+
+// The set's place nearest the start; riX and riY are left alone when the set is empty.
+static void NearestStart(const CSolver& cOwn, const CGrid& g, int& riX, int& riY)
+{
+    double dBest = 1e18;
+    for (int x = 0; x < cOwn.mcX.Count(); ++x)
+        for (int y = 0; y < cOwn.mcY.Count(); ++y)
+            if (cOwn.Has(g, x, y))
+            {
+                double dx = x - cOwn.mcX.iStart, dy = y - cOwn.mcY.iStart;
+                if (dx * dx + dy * dy < dBest)
+                    dBest = dx * dx + dy * dy, riX = x, riY = y;
+            }
+}
+
+// Here the held arrows change only at the start of each block of kiHumanHold steps. A block's places
+// are those of the places before it moved by each of the nine moves, safe at every step of the block
+// (acSafe, by step). The way back chooses block by block, by WayScore. Empty when there is no way.
+static std::vector<uint8_t> SolveHumanBlocks(const CSolver& cOwn, const SRecording& sRec, double dMargin,
+                                             const std::vector<CGrid>& acSafe)
 {
     const int T = sRec.iLastBulletStep;
     const int K = (T + kiHumanHold - 1) / kiHumanHold;
-    const CGrid cFull = cOwn.Full();
-    std::vector<CGrid> acSafe(static_cast<size_t>(K * kiHumanHold + 1), cFull);
-    for (int t = 1; t <= T; ++t)
-        const_cast<CSolver&>(cOwn).RemoveHits(acSafe[t], sRec.Bullets(t), sRec.Count(t),
-                                              kdHitDistance + dMargin, true);
-    static const int kaiDX[9] = {0, -1, 1, 0, 0, -1, -1, 1, 1};
-    static const int kaiDY[9] = {0, 0, 0, -1, 1, -1, 1, -1, 1};
-    // The arrows that make move c.
-    auto MoveArrows = [](int c) {
-        return ArrowsOf(kaiDX[c] < 0 ? 1 : kaiDX[c] > 0 ? 2 : 0, kaiDY[c] < 0 ? 1 : kaiDY[c] > 0 ? 2 : 0);
-    };
     std::vector<CGrid> acReached(1, cOwn.Empty());
     cOwn.Set(acReached[0], cOwn.mcX.iStart, cOwn.mcY.iStart);
     CGrid cWay = cOwn.Empty(), cNext = cOwn.Empty(), cUnion = cOwn.Empty();
@@ -277,8 +308,7 @@
                 CSolver::Intersect(cNext, acSafe[k * kiHumanHold + i]);
                 cWay.swap(cNext);
             }
-            for (size_t w = 0; w < cUnion.size(); ++w)
-                cUnion[w] |= cWay[w];
+            Unite(cUnion, cWay);
         }
         if (CSolver::IsEmpty(cUnion))
             return {};
@@ -286,15 +316,7 @@
     }
     // The way ends at any reached place: the one nearest the start.
     int iX = -1, iY = -1;
-    double dBest = 1e18;
-    for (int x = 0; x < cOwn.mcX.Count(); ++x)
-        for (int y = 0; y < cOwn.mcY.Count(); ++y)
-            if (cOwn.Has(acReached[K], x, y))
-            {
-                double dx = x - cOwn.mcX.iStart, dy = y - cOwn.mcY.iStart;
-                if (dx * dx + dy * dy < dBest)
-                    dBest = dx * dx + dy * dy, iX = x, iY = y;
-            }
+    NearestStart(cOwn, acReached[K], iX, iY);
     std::vector<uint8_t> aiArrows(static_cast<size_t>(K * kiHumanHold), 0);
     const double dComfort = dMargin + 4.0;
     int cAfter = 0;
@@ -305,8 +327,7 @@
         for (int c = 0; c < 9; ++c)
         {
             int x0 = iX - kaiDX[c] * kiHumanHold, y0 = iY - kaiDY[c] * kiHumanHold;
-            if (x0 < 0 || x0 >= cOwn.mcX.Count() || y0 < 0 || y0 >= cOwn.mcY.Count() ||
-                !cOwn.Has(acReached[k], x0, y0))
+            if (!HasPlace(cOwn, acReached[k], x0, y0))
                 continue;
             bool bSafe = true;
             double dClear = 1e9;
@@ -320,8 +341,7 @@
             if (!bSafe)
                 continue;
             int iArrows = MoveArrows(c);
-            double dScore = (dClear >= dComfort ? 1e6 : 0.0) + (c == cAfter ? 1e4 : 0.0) -
-                            100.0 * CountBits(static_cast<uint64_t>(iArrows)) + std::min(dClear, 50.0);
+            double dScore = WayScore(dClear, dComfort, c == cAfter, iArrows);
             if (dScore > dBestScore)
                 dBestScore = dScore, cBest = c;
         }
@@ -339,6 +359,101 @@
     return aiArrows;
 }
 
+// Here a hold may begin at any step and lasts kiHumanHold steps or more. Each move keeps its places by
+// how long it has been held; where that is long enough, the next hold may begin (acFree, by step).
+// The way back chooses hold by hold, by WayScore. Empty when there is no way.
+static std::vector<uint8_t> SolveHumanFree(const CSolver& cOwn, const SRecording& sRec, double dMargin,
+                                           const std::vector<CGrid>& acSafe)
+{
+    const int T = sRec.iLastBulletStep;
+    const int iEnd = T + kiHumanHold - 1; // where a hold begun at the last bullet's step is long enough
+    std::vector<CGrid> acFree(static_cast<size_t>(iEnd + 1), cOwn.Empty());
+    cOwn.Set(acFree[0], cOwn.mcX.iStart, cOwn.mcY.iStart);
+    // By move, then by steps held: 1, 2, ... and last kiHumanHold or more.
+    std::vector<CGrid> acHeld(static_cast<size_t>(kiMoves * kiHumanHold), cOwn.Empty());
+    CGrid cNext = cOwn.Empty();
+    for (int t = 1; t <= iEnd; ++t)
+    {
+        for (int c = 0; c < kiMoves; ++c)
+        {
+            CGrid* pcHeld = &acHeld[static_cast<size_t>(c * kiHumanHold)];
+            // Holds already long enough go on among those that become so at this step.
+            Unite(pcHeld[kiHumanHold - 2], pcHeld[kiHumanHold - 1]);
+            for (int a = kiHumanHold - 1; a >= 0; --a)
+            {
+                const CGrid& cFrom = a > 0 ? pcHeld[a - 1] : acFree[t - 1];
+                cOwn.Shift(cFrom, cNext, kaiDX[c], kaiDY[c]);
+                CSolver::Intersect(cNext, acSafe[t]);
+                pcHeld[a].swap(cNext);
+            }
+            Unite(acFree[t], pcHeld[kiHumanHold - 1]);
+        }
+        if (std::all_of(acHeld.begin(), acHeld.end(), CSolver::IsEmpty))
+            return {};
+    }
+    if (CSolver::IsEmpty(acFree[iEnd]))
+        return {};
+    int iX = -1, iY = -1;
+    NearestStart(cOwn, acFree[iEnd], iX, iY);
+    std::vector<uint8_t> aiArrows(static_cast<size_t>(iEnd), 0);
+    const double dComfort = dMargin + 4.0;
+    int cAfter = 0;
+    for (int t = iEnd; t > 0;)
+    {
+        // A hold of twice kiHumanHold steps or more is found in shorter pieces of the same arrows.
+        const int iLongest = std::min(t, 2 * kiHumanHold - 1);
+        double dBestScore = -1e18;
+        int cBest = -1, iBestHeld = 0;
+        for (int c = 0; c < kiMoves; ++c)
+        {
+            int x = iX, y = iY;
+            double dClear = 1e9;
+            for (int iHeld = 1; iHeld <= iLongest; ++iHeld)
+            {
+                const int s = t - iHeld + 1; // the step that ends at (x, y)
+                if (!HasPlace(cOwn, acSafe[s], x, y))
+                    break;
+                if (s <= T)
+                    dClear = std::min(dClear, Clearance(sRec, s, cOwn.mcX.Position(x), cOwn.mcY.Position(y)));
+                x -= kaiDX[c];
+                y -= kaiDY[c];
+                if (iHeld < kiHumanHold || !HasPlace(cOwn, acFree[s - 1], x, y))
+                    continue;
+                double dScore = WayScore(dClear, dComfort, c == cAfter, MoveArrows(c));
+                if (dScore > dBestScore)
+                    dBestScore = dScore, cBest = c, iBestHeld = iHeld;
+            }
+        }
+        if (cBest < 0) // cannot be: every free place ends a hold from another
+            return {};
+        std::fill(aiArrows.begin() + (t - iBestHeld), aiArrows.begin() + t,
+                  static_cast<uint8_t>(MoveArrows(cBest)));
+        iX -= kaiDX[cBest] * iBestHeld;
+        iY -= kaiDY[cBest] * iBestHeld;
+        t -= iBestHeld;
+        cAfter = cBest;
+    }
+    return aiArrows;
+}
+
+// On the start's own sub-lattice, each step's safe places stamped once: first the ways that change
+// arrows only at fixed blocks, which are quick to search, then those that change them at any step.
+// Empty when there is no way.
+std::vector<uint8_t> SolveHuman(const CSolver& cOwn, const SRecording& sRec, double dMargin)
+{
+    const int T = sRec.iLastBulletStep;
+    const CGrid cFull = cOwn.Full();
+    // Past the last bullet every place is safe, for as long as a hold begun before it may last.
+    std::vector<CGrid> acSafe(static_cast<size_t>(T + kiHumanHold), cFull);
+    for (int t = 1; t <= T; ++t)
+        const_cast<CSolver&>(cOwn).RemoveHits(acSafe[t], sRec.Bullets(t), sRec.Count(t),
+                                              kdHitDistance + dMargin, true);
+    std::vector<uint8_t> aiArrows = SolveHumanBlocks(cOwn, sRec, dMargin, acSafe);
+    if (aiArrows.empty())
+        aiArrows = SolveHumanFree(cOwn, sRec, dMargin, acSafe);
+    return aiArrows;
+}
+
 // Whether a witness's arrows never change twice within kiHumanHold steps.
 bool HeldLikeAHuman(const std::vector<uint8_t>& aiArrows)
 {
